The tests for reading config.txt do not cover a config.txt that is a folder or a FIFO, although the session promises to say why it cannot be read. Pin down those two reasons, and that a missing config.txt reports no failure, so the cases stay distinguishable.

RecordFileSession::rememberedFile() returns std::nullopt in two quite different situations. Either config.txt names no file, being empty or missing, which is normal at a first start, or something at that path cannot be read. Its ReadFailure argument is what tells them apart: the header promises a reason for anything there that cannot be read, such as a folder or a FIFO, and no failure otherwise. The neighbouring slots cover a failed write of config.txt, the text forms editors leave in it, and a name that is not UTF-8. None of their names covers a config.txt that cannot be read.

I add one slot, unreadableConfigSaysWhy(), that takes the three states in turn. A data-driven test would suit many rows, but each state here needs its own setup, so a plain sequence is shorter and easier to follow. The missing case comes first because the test relies on init() starting with a fresh folder and no config.txt. Each state gets its own ReadFailure, so a kind left over from one call cannot satisfy the next comparison.

For the folder, the call must give no name and the kind ReadFailure::Directory; for the FIFO, no name and ReadFailure::Fifo; for the missing file, no name and ReadFailure::None. Suppose rememberedFile() stopped passing the failure on and left the kind at None for a folder. The present slots probably would not notice, whereas the new test compares None with Directory and fails. A reader that opened the FIFO without checking its type would probably block, so that regression would show up as a hang instead of a failed comparison.

The header also names a file too large for a note, but it gives no size for that limit. I leave that case out instead of guessing a number. The folder has to be removed before mkfifo() can use the same path, and the test checks that both steps succeed. Nothing in the session itself has to change, since the test only states what its interface already documents.

@@ -33,6 +33,7 @@
     void failedConfigWriteSaysWhyAndIsTriedAgain();
     void configIsReadAsEditorsWriteIt_data();
     void configIsReadAsEditorsWriteIt();
+    void unreadableConfigSaysWhy();
     void configKeepsANameThatIsNotUtf8();
     void resumeHoldsWhatTheFileHoldsNow();
     void outsideChangeFound_data();
@@ -295,6 +296,25 @@
     QVERIFY(remembered);
     QCOMPARE(*remembered == path("2024-10.gbd"), namesTheFile);
     QCOMPARE(bool(m_session->read(*remembered)), namesTheFile);
+}
+
+// No config.txt is no failure; one that is there but is no file says what it is.
+void TestRecordSession::unreadableConfigSaysWhy()
+{
+    ReadFailure missing;
+    QVERIFY(!m_session->rememberedFile(&missing));
+    QCOMPARE(missing.kind, ReadFailure::None);
+
+    QVERIFY(QDir(m_dir->path()).mkdir("config.txt"));
+    ReadFailure folder;
+    QVERIFY(!m_session->rememberedFile(&folder));
+    QCOMPARE(folder.kind, ReadFailure::Directory);
+
+    QVERIFY(QDir(path("config.txt")).removeRecursively());
+    QVERIFY(::mkfifo(QFile::encodeName(path("config.txt")).constData(), 0600) == 0);
+    ReadFailure fifo;
+    QVERIFY(!m_session->rememberedFile(&fifo));
+    QCOMPARE(fifo.kind, ReadFailure::Fifo);
 }
 
 // A name copied from Windows in GBK is noted as its bytes and read back as
